The rules for how large an index key becomes are written out twice in the cursor's table-creation code. One copy is in the check of the index definitions, the other in the choice of an index page size. Both hold the same bare numbers for the special fields and for indexes that allow duplicates, and both repeat how an empty primary index is replaced. If one copy is changed alone, the suggested page size no longer matches the key size the check records. Please state these rules once and have both places follow them. Results, errors and their order must stay as they are.

The key size of an index is worked out in two functions, CheckIndexDefinitions and GetMaxPageSize. The first adds up the key fields while it looks for errors and stores the result in Index.KeySize. The second adds up the same fields to find the largest key and turns that into a page size. Nothing but care keeps the two sums equal.

The duplication goes beyond the loop. Both functions write 5 for RecordIDField, 17 for RecordHashField, GetFieldKeySize plus 1 for an ordinary field, and 4 more for an index that is not unique. Both also force KeyUnique on the primary index and put TIndexFile::AutomaticPrimaryIndex() in its place when its first key field is 0. That makes five rules with two copies each, and the numbers have no names that would lead a reader from one copy to the other.

The danger is drift. Suppose someone raises the extra bytes of a non-unique index in CheckIndexDefinitions only. The table would then record a larger KeySize, while GetMaxPageSize would still choose its page size from the old figure. No error would be raised, and the only trace would be a page size that is sometimes one step too small. I want such a change to reach both functions through a single line.

The two functions differ in one respect that I have to keep. CheckIndexDefinitions raises ARCA_INVALIDIDXDESC for a field number the table does not have, and ARCA_SEARCHCOLREQD for a BLOB. GetMaxPageSize raises nothing for an unknown number and adds 0 for it. So I cannot simply call one function from the other, and a shared sum must not raise errors itself.

I therefore separate finding errors from adding up. SumKeyFieldSizes walks the key fields and returns the total, and it treats an unknown field as 0 bytes. CheckIndexDefinitions keeps its own loop, which now only refuses bad fields, and calls SumKeyFieldSizes once that loop has passed. By then every ordinary field is known to exist and not to be a BLOB, so the silent 0 cannot hide anything there. GetMaxPageSize calls the same function directly and keeps its lenient answer.

An alternative would be one function that does both jobs, with a flag that turns the errors on. I decided against it because it would need the cursor for RaiseError and would mix two tasks again. Another would be to share only the size of a single field and leave both loops in place. That would still leave two copies of the end-mark test and of the special cases around it, so it would solve only half of the problem.

The remaining rules get small functions of their own next to FieldByNumber. CompletePrimaryIndex clears the name, sets KeyUnique and puts in the automatic index if there are no key fields. UsedKeyFields counts the entries in front of the 0 that ends a list, or up to MaxKeyFields if there is no 0. KeySizeWithTail adds the bytes for an index that allows duplicates. The numbers 5, 17, 1 and 4 become named constants beside them.

GetMaxPageSize did not clear IndexName before, and through CompletePrimaryIndex it now does. This has no effect for a caller, because the function works on a copy of the definition and never reads the name. The copy is also what keeps the automatic primary index out of the caller's array, so it has to stay a copy.

The order of errors matters as well. Today a bad key field is reported as soon as the loop reaches it, and the size test with ARCA_INVALIDKEY comes after the loop. In the new form the loop visits the fields in the same order and raises the same two errors, and the sum is taken between the loop and the size test. An index that has both an unknown field and a key that is too long is therefore still refused for the unknown field.

As an example, take a non-unique secondary index on an ordinary field whose key size is 10, followed by RecordIDField. At present the check adds 11 and 5, tests 16 against the limits and stores 20. GetMaxPageSize also reaches 20, and if that is the largest key it returns 4096. In the new form SumKeyFieldSizes returns 16, the limits are still tested with 16, and KeySizeWithTail gives 20 in both places. It is important that the limits keep seeing the value without the 4 extra bytes, so I pass the plain sum to that test.

The boundary between page sizes makes a second example. A non-unique index on a single field with key size 251 comes to 252 and then 256, which gives 4096. With key size 252 it comes to 257, which gives 8192. Both results hold before and after, because the final return statement is untouched and receives the same number. If one of the two functions lost the extra 4, this is the spot where it would show first.

Some edge cases deserve a look. A secondary index without key fields has a sum of 0 and is still refused by the Size < 1 test. A list that fills all MaxKeyFields entries has no 0 at its end, and UsedKeyFields stops at the limit just as the old loop conditions do. KeyFieldCount still includes the special fields, because Count now comes from the whole list instead of from a loop that skips them with continue.

The loop over the text index's fields tests the same end mark, so it takes its bound from UsedKeyFields too. Nothing else changes for that slot, and its KeySize is not added up from fields at all. Its loop does not skip the special numbers, and I leave that as it is, since treating them as valid there would change which definitions are accepted. The comment at the top, which says that GetMaxPageSize adds up the sizes separately, would become false and needs new wording.

No signature changes, so callers need no attention; the alter code, for instance, goes on calling CheckTableDefinitions as before. Existing tests already expect 4096 and 8192 from GetMaxPageSize. A useful further test would run both functions on the same definitions and compare the recorded KeySize with the page size on either side of 256 and 257. It should also pin down that an unknown key field raises ARCA_INVALIDIDXDESC in the check, while GetMaxPageSize still returns a size, and that GetMaxPageSize leaves an empty slot 0 empty in the caller's array.

@@ -18,8 +18,8 @@
 // renames an existing one. CreateTable tests the cursor's state, rounds the page and block sizes,
 // has CheckTableDefinitions go through fields and then indexes, and only then hands the arrays to
 // the directory. The checks also write into the caller's arrays: names are trimmed and cut, and
-// sizes, offsets, key lengths and the text index slot are filled in. GetMaxPageSize adds up the
-// key sizes separately, on copies, and changes nothing.
+// sizes, offsets, key lengths and the text index slot are filled in. GetMaxPageSize takes the key
+// sizes from the same functions as the checks, but works on copies and changes nothing.
 constexpr int16_t RecordIDField = -1;
 // Both special numbers are negative, which keeps them apart from 0, the end mark of a key field
 // list.
@@ -54,6 +54,61 @@
         if (Fields[i].FieldNum == Number)
             return &Fields[i];
     return nullptr;
+}
+
+// The rules for key sizes, shared by CheckIndexDefinitions and GetMaxPageSize. The two special
+// fields have fixed key sizes; an ordinary field adds its own key size and one byte more.
+constexpr int RecordIDKeyPart = 5;
+constexpr int RecordHashKeyPart = 17;
+constexpr int ExtraFieldKeyByte = 1;
+// What an index that allows duplicates needs per key beyond its key fields.
+constexpr int DuplicateKeyTail = 4;
+
+// Makes slot 0 what a new table gets: a unique index without a name. Without key fields it is
+// replaced as a whole by the automatic primary index, so nothing else the caller put there
+// survives.
+void CompletePrimaryIndex(TIndexDefinition &Index)
+{
+    Index.IndexName.clear();
+    Index.KeyUnique = true;
+    if (Index.KeyFields[0] == 0)
+        Index = TIndexFile::AutomaticPrimaryIndex();
+}
+
+// The number of key fields before the end mark 0. A full list has no end mark.
+int UsedKeyFields(const TIndexDefinition &Index)
+{
+    int Count = 0;
+    while (Count < TIndexDefinition::MaxKeyFields && Index.KeyFields[Count] != 0)
+        ++Count;
+    return Count;
+}
+
+// A field whose key size is 10 adds 11; together with RecordIDField the sum comes to 16. A number
+// that is not in the array adds 0, so a caller that must refuse it has to check for it first.
+int SumKeyFieldSizes(const TIndexDefinition &Index, uint16_t NumberOfFields,
+                     const TFieldDefinition *FieldDefinitions)
+{
+    const int Count = UsedKeyFields(Index);
+    int Size = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int16_t Number = Index.KeyFields[i];
+        if (Number == RecordIDField)
+            Size += RecordIDKeyPart;
+        else if (Number == RecordHashField)
+            Size += RecordHashKeyPart;
+        else if (const TFieldDefinition *Field =
+                     FieldByNumber(Number, NumberOfFields, FieldDefinitions))
+            Size += GetFieldKeySize(*Field) + ExtraFieldKeyByte;
+    }
+    return Size;
+}
+
+// The size a key is kept with: a sum of 16 stays 16 when the index is unique and becomes 20 when
+// it is not.
+int KeySizeWithTail(const TIndexDefinition &Index, int Size)
+{
+    return Size + (Index.KeyUnique ? 0 : DuplicateKeyTail);
 }
 
 } // namespace
@@ -156,45 +211,31 @@
                 if (CompareTableName(IndexDefinitions[Other].IndexName, Index.IndexName) == 0)
                     RaiseError(ARCA_INDEXEXISTS, {}, Index.IndexName);
         } else {
-            Index.IndexName.clear();
-            Index.KeyUnique = true;
-            // A primary index without key fields is replaced as a whole by the automatic one, so
-            // nothing else the caller put in slot 0 survives.
-            if (Index.KeyFields[0] == 0)
-                Index = TIndexFile::AutomaticPrimaryIndex();
+            CompletePrimaryIndex(Index);
         }
         const std::string Shown = Pos == 0 ? std::string("Primary") : Index.IndexName;
-        int Size = 0;
-        int Count = 0;
-        for (; Count < TIndexDefinition::MaxKeyFields && Index.KeyFields[Count] != 0; ++Count) {
-            const int16_t Number = Index.KeyFields[Count];
-            // The special fields have fixed key sizes and are handled before the lookup, which
-            // would report them as unknown. The continue still runs the loop's ++Count, so they
-            // count as key fields.
-            if (Number == RecordIDField) {
-                Size += 5;
+        // This loop only refuses unfit key fields; the sizes are added up after it.
+        const int Count = UsedKeyFields(Index);
+        for (int i = 0; i < Count; ++i) {
+            const int16_t Number = Index.KeyFields[i];
+            // The special fields are always allowed and are passed over before the lookup, which
+            // would report them as unknown. They still count as key fields.
+            if (Number == RecordIDField || Number == RecordHashField)
                 continue;
-            }
-            if (Number == RecordHashField) {
-                Size += 17;
-                continue;
-            }
             const TFieldDefinition *Field = FieldByNumber(Number, NumberOfFields, FieldDefinitions);
             if (!Field)
                 RaiseError(ARCA_INVALIDIDXDESC, std::to_string(Number), Shown);
             if (Field->DataType == ftBlob)
                 RaiseError(ARCA_SEARCHCOLREQD, Field->FieldName, Shown);
-            // A field whose key size is 10 adds 11; together with RecordIDField the key comes to
-            // 16.
-            Size += GetFieldKeySize(*Field) + 1;
-        }
+        }
+        const int Size = SumKeyFieldSizes(Index, NumberOfFields, FieldDefinitions);
         // A secondary index without key fields ends here with Size 0. The last test lets at least
         // three such keys fit into a page after its header.
         if (Size < 1 || Size > MaxKeyLength || Size > (IndexPageSize - TPageHeader::Size) / 3)
             RaiseError(ARCA_INVALIDKEY, {}, Shown);
-        // An index that allows duplicates gets 4 bytes more per key: a Size of 16 is kept as 16
-        // when unique and as 20 when not.
-        Index.KeySize = static_cast<uint16_t>(Size + (Index.KeyUnique ? 0 : 4));
+        // The limits above apply to the key fields alone; what an index that allows duplicates
+        // needs beyond them is added only here.
+        Index.KeySize = static_cast<uint16_t>(KeySizeWithTail(Index, Size));
         Index.KeyFieldCount = static_cast<uint8_t>(Count);
     }
     // The text index has a fixed key size, so none is added up for it. With no key fields the loop
@@ -204,7 +245,8 @@
     Text.KeySize = 68;
     Text.KeyCompressionType = kcFull;
     Text.NoKeyStatistics = true;
-    for (int i = 0; i < TIndexDefinition::MaxKeyFields && Text.KeyFields[i] != 0; ++i) {
+    const int TextFieldCount = UsedKeyFields(Text);
+    for (int i = 0; i < TextFieldCount; ++i) {
         const TFieldDefinition *Field =
             FieldByNumber(Text.KeyFields[i], NumberOfFields, FieldDefinitions);
         if (!Field)
@@ -258,23 +300,11 @@
         // A copy, so that putting in the automatic primary index does not show in the caller's
         // array.
         TIndexDefinition Index = IndexDefinitions[Pos];
-        if (Pos == 0) {
-            Index.KeyUnique = true;
-            if (Index.KeyFields[0] == 0)
-                Index = TIndexFile::AutomaticPrimaryIndex();
-        }
-        int Size = 0;
-        for (int i = 0; i < TIndexDefinition::MaxKeyFields && Index.KeyFields[i] != 0; ++i) {
-            const int16_t Number = Index.KeyFields[i];
-            const TFieldDefinition *Field = FieldByNumber(Number, NumberOfFields, FieldDefinitions);
-            // Unlike CheckIndexDefinitions, an unknown field number raises no error here and adds
-            // 0.
-            Size += Number == RecordIDField     ? 5
-                    : Number == RecordHashField ? 17
-                    : Field                     ? GetFieldKeySize(*Field) + 1
-                                                : 0;
-        }
-        Largest = std::max(Largest, Size + (Index.KeyUnique ? 0 : 4));
+        if (Pos == 0)
+            CompletePrimaryIndex(Index);
+        // Unlike CheckIndexDefinitions, an unknown field number raises no error here and adds 0.
+        const int Size = SumKeyFieldSizes(Index, NumberOfFields, FieldDefinitions);
+        Largest = std::max(Largest, KeySizeWithTail(Index, Size));
     }
     // A largest key of 256 gives 4096, 257 gives 8192, and everything above 512 gives 16384.
     return Largest <= 256 ? 4096 : (Largest <= 512 ? 8192 : 16384);
